When a check fails in the non-finite position test or in the random-position loop of the triangle area test, the message often does not identify the failing case. Failures there should report the full inputs and what the sampler returned, so they can be diagnosed without a debugger.

In the non-finite test, the two checks inside the loop over bad stream only mode and p[0]. The loop body also depends on arithmetic and p[1], and neither is reported. The footprint check under mode >= 2 streams nothing at all. All three wrap the sampler call in same_pixel, so a failure says only that the result is false, not which pixel came back. In the triangle test, the red comparison prints the position and footprint, but the green, blue and alpha comparisons print no inputs.

Take mode 2 with the position 2, nan. A failure now adds the text "2 2", and 2, inf would add the same text under either arithmetic. With the fuller message, the first reads "mode 2 arithmetic 1 at 2, nan:" followed by the four channels returned. Those channels matter because a leaked picture pixel and a garbage value point to different faults. In the triangle test, a mismatch in green alone currently shows the two values and the tolerance, with no hint that sy may be infinite, as it is whenever i is a multiple of 15. The new message gives x, y, sx, sy and channel 1.

I keep each sampler result in a local so that the value being checked is also the value being printed, and the sampler is not called a second time for the message. For the triangle I compare through channel in a loop over the four channels. Repeating the same long message on four assertions would also work, but that repetition is probably how three of them ended up without one. SCOPED_TRACE could carry the inputs too, but streaming onto the assertion is what these checks already do.

The conditions themselves must not move. The inputs, the comparison with zero and the tolerance of 1 stay as they are, and the triangle channels are still checked in the order red, green, blue, alpha, stopping at the first mismatch. No new case is needed, since only the failure text changes.

@@ -382,11 +382,20 @@
       xfm.sampleMode(mode);
       xfm.sample_arithmetic = arithmetic;
       for (const auto& p : bad) {
-        EXPECT_TRUE(same_pixel(xfm.sample(img.get(), p[0], p[1]), zero)) << mode << " " << p[0];
-        EXPECT_TRUE(same_pixel(xfm.sample_image(img.get(), p[0], p[1], 3, 3), zero)) << mode << " " << p[0];
+        const PixelQ4 point = xfm.sample(img.get(), p[0], p[1]);
+        EXPECT_TRUE(same_pixel(point, zero))
+            << "mode " << mode << " arithmetic " << arithmetic << " at " << p[0] << ", " << p[1] << ": "
+            << point.r << " " << point.g << " " << point.b << " " << point.a;
+        const PixelQ4 area = xfm.sample_image(img.get(), p[0], p[1], 3, 3);
+        EXPECT_TRUE(same_pixel(area, zero))
+            << "mode " << mode << " arithmetic " << arithmetic << " at " << p[0] << ", " << p[1] << ": "
+            << area.r << " " << area.g << " " << area.b << " " << area.a;
       }
       if (mode >= 2) {
-        EXPECT_TRUE(same_pixel(xfm.sample_image(img.get(), 2, 2, nan, 3), zero));
+        const PixelQ4 got = xfm.sample_image(img.get(), 2, 2, nan, 3);
+        EXPECT_TRUE(same_pixel(got, zero))
+            << "mode " << mode << " arithmetic " << arithmetic << " at 2, 2 footprint nan, 3: "
+            << got.r << " " << got.g << " " << got.b << " " << got.a;
       }
     }
   }
@@ -431,10 +440,9 @@
     if (i % 15 == 0) sy = std::numeric_limits<double>::infinity();
     const PixelQ4 a = xfm.triangle_sample_down(img.get(), x, y, sx, sy);
     const PixelQ4 b = reference_triangle(*img, x, y, sx, sy);
-    ASSERT_NEAR(a.r, b.r, 1) << x << " " << y << " " << sx << " " << sy;
-    ASSERT_NEAR(a.g, b.g, 1);
-    ASSERT_NEAR(a.b, b.b, 1);
-    ASSERT_NEAR(a.a, b.a, 1);
+    for (int ch = 0; ch < 4; ch++)
+      ASSERT_NEAR(channel(a, ch), channel(b, ch), 1)
+          << "at " << x << ", " << y << " footprint " << sx << ", " << sy << " channel " << ch;
   }
   // A flat picture comes back exactly while the window is inside.
   const PixelQ4 v = make_pixel(20000, 10000, 5000, 32767);
